SettledSurface loses its benefit in runs of pads larger than the view. A centre pixel marked repeatedly counts again each time towards the limit, so the settlement is given up and the view is filled again. Marks between hatch lines are refilled for every later pad, and a mark written back in the settled colour still counts as foreign. A system colour never matches the pixels it painted, nor the equal plain colour. Passing over such pads should stay cheap and last as long as the view really is settled, with exactly the same picture.

PassOver saves work by replacing a full fill of the clip with small fills of the pixels in others_. That only pays while others_ stays short and the settlement lasts. Reading Pixel and the refill together, I find several ways for the list to grow without any new pixel being involved, and each of them leads either to many FillRect calls or to Unsettle.

The first cause is in Pixel. It appends with push_back and never looks whether the place is already there, so kMostSpots counts marks and not pixels. Many points at one position, or points that round to the same position, are ordinary for a plot that is zoomed in far enough for pads to cover the view.

The second cause is the erase after the refill. It drops only those places whose pixel now reads as colour_. Under a hatched brush, a mark between the lines keeps its own colour, so it stays in the list and is filled again for every later pad, although the same pattern can never reach it.

Take a clip of Rect(0, 0, 100, 100), a bsHorizontal brush in clRed and a black centre at (50, 50), and assume that this row lies between two lines. The first pad settles the surface and its centre makes one entry. If the centre is marked after every pad, which the caller probably does, pad 2 costs one FillRect, pad 3 costs two, and pad 1025 costs 1024. The mark after pad 1025 then finds the list full and calls Unsettle. That is 524,800 small fills for one pixel, followed by a full redraw.

The third cause is the colour comparison. PassOver and Drawn take Pen->Color and Brush->Color as they stand, and Drawn stores the brush in colour_. A TColor may name a system colour, while a pixel read from the surface is a plain value. With clWindow, colour_ is 0x80000005 but the pixel reads 0xFFFFFF. The erase therefore matches nothing even for a solid brush, and the list grows exactly as in the hatched example. A following pad in clWhite is also drawn in full, because brush != colour_ holds for two colours that paint the same pixels.

For the colours I resolve everything with ColorToRGB where it enters the class. InksOf returns the plain pen and brush colours with the style, and both PassOver and Drawn use it, so colour_ is always plain. Pixel resolves its argument in the same way. Resolving only at the comparison with the canvas would fix the erase but would leave clWindow and clWhite different in the other comparisons.

For the hatched marks I use the fact that a refill in the settlement's own style finishes the matter. If style == style_, every remembered pixel under the pattern now has colour_, and one between the lines cannot be changed by that pattern later. Over a hatched settlement no other fill is passed over, and the last return of PassOver demands style_ == bsSolid before it asks others_.empty(). So the list can simply be cleared, and no pixel has to be read back.

The remaining case is a hatched fill over a solid settlement of the same colour, and there the list must not be cleared. A black mark between the lines survives that fill, but a later solid pad would paint it over. If it were forgotten, the solid pad would be passed over and the black pixel would wrongly stay. That case keeps the erase_if that reads the pixels, and the comparison is now reliable because colour_ is plain. Such surviving marks are still filled again on each hatched pass, which is the price of a correct picture.

For repeated marks I keep others_ ordered by row and then by column, and find a place with std::lower_bound. A set or a hash table would also work, but the member is a vector, and with at most 1024 entries of two coordinates an insertion in the middle moves only a few kilobytes. Raising kMostSpots instead would only postpone the loss and make each refill longer. The erase_if keeps the order of what remains, so the ordering holds after every operation.

The order gives one more saving. Neighbouring marks in a row lie next to each other in the list, so FillSpots can cover them with one rectangle. Marks at (10, 20), (11, 20) and (12, 20) take three FillRect calls now and become the single TRect(10, 20, 13, 21), while a mark at (14, 20) gets its own. This relies on the pattern being fixed to the surface and not to the rectangle, but the present one-pixel fills already rely on the same thing.

Pixel also has to handle a mark in the settled colour. At present it returns at once when colour == colour_, so an older black entry at that place stays although the pixel is no longer black. Over a solid red settlement with one black mark at (50, 50), a red centre at the same point leaves others_ non-empty, and every all-red pad whose outline reaches into the clip is drawn. With the entry erased, the list becomes empty and the next such pad is passed over.

I considered going further and checking the remembered pixels in Drawn, because a partial pad in the settled colour may paint over some of them. That would read up to 1024 pixels for each drawn pad, and a small pad may touch far fewer than that. Keeping an entry too long is harmless to the picture, so I leave Drawn to its colours.

In the new Pixel, the clip test comes before the search, so marks outside the clip never enter or leave the list. A known place returns before the size test, so repeating a mark on a full list of 1024 different pixels does not end the settlement; only a further new pixel does. In the hatched example each pass now costs one FillRect and leaves the list empty, so pads 2 to 1025 need 1024 small fills and the surface stays settled.

The main test should compare pixels: draw a run of covering pads with marks once through SettledSurface and once without it, and require equal images. It should include a hatched settlement, and a solid one followed by a hatched and then a solid pad with a mark between the lines. Further cases should check that more than 1024 marks at one place keep PassOver returning true, that clWindow and clWhite settle for each other, and that a mark written back in the settled colour lets an all-same-colour partial pad pass.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Past this many remembered pixels the settlement is given up.
+// Past this many different remembered pixels the settlement is given up.
 constexpr std::size_t kMostSpots = 1024;
 // Distance kept between the clip and an outline: the pen's pixel and the
 // rounding of the outline's edges.
@@ -22,28 +22,66 @@
     return {{l, r, l, r}, {t, t, b, b}};
 }
 
+// What the canvas draws a figure with, in plain colours: a system colour and
+// the plain colour it stands for leave the same pixels, and the pixels are
+// read back as plain colours.
+struct Inks {
+    TColor pen, brush;
+    TBrushStyle style;
+};
+Inks InksOf(const TCanvas& canvas) {
+    return {ColorToRGB(canvas.Pen->Color), ColorToRGB(canvas.Brush->Color), canvas.Brush->Style};
+}
+
+// The remembered pixels are kept row by row, from left to right, each once.
+// Where (x, y) is among them, or where it has to be inserted.
+template <class Spots>
+auto PlaceOf(Spots& spots, int x, int y) {
+    return std::lower_bound(spots.begin(), spots.end(), TPoint(x, y), [](const auto& s, const TPoint& p) {
+        return s.y != p.y ? s.y < p.y : s.x < p.x;
+    });
+}
+
+// Fills the remembered pixels with the canvas's brush, neighbours in a row
+// in one go.
+template <class Spots>
+void FillSpots(TCanvas& canvas, const Spots& spots) {
+    for (std::size_t i = 0; i < spots.size();) {
+        const auto& first = spots[i++];
+        while (i < spots.size() && spots[i].y == first.y && spots[i].x == spots[i - 1].x + 1) ++i;
+        canvas.FillRect(TRect(first.x, first.y, spots[i - 1].x + 1, first.y + 1));
+    }
+}
+
 }  // namespace
 
 bool SettledSurface::PassOver(TCanvas& canvas, bool insideCoversClip) {
-    const TColor pen = canvas.Pen->Color, brush = canvas.Brush->Color;
-    const TBrushStyle style = canvas.Brush->Style;
+    const auto [pen, brush, style] = InksOf(canvas);
     if (insideCoversClip && style == bsClear) return true;   // only an outline, beyond the clip
     if (!settled_) return false;
     if (insideCoversClip) {
         if (brush != colour_ || !(style_ == bsSolid || style == style_)) return false;
         // The fill would change only the remembered pixels under its pattern.
-        for (const Spot& s : others_) canvas.FillRect(TRect(s.x, s.y, s.x + 1, s.y + 1));
-        std::erase_if(others_, [&](const Spot& s) { return canvas.Pixels[s.x][s.y] == colour_; });
+        FillSpots(canvas, others_);
+        if (style == style_) {
+            // What the settlement's own pattern has not changed now, it never
+            // will; and over a hatched settlement no other fill is passed over.
+            others_.clear();
+        } else {
+            // A pattern over a solid settlement: the pixels between its lines
+            // keep their colours, and a later fill may still reach them.
+            std::erase_if(others_, [&](const Spot& s) { return canvas.Pixels[s.x][s.y] == colour_; });
+        }
         return true;
     }
     // Outline and fill reach into the clip: unchanged only if all of it is
-    // the colour that everything there already has.
+    // the colour that everything there already has. Over a hatched settlement
+    // that is not known, whether pixels are remembered or not.
     return style_ == bsSolid && others_.empty() && pen == colour_ && (style == bsClear || brush == colour_);
 }
 
 void SettledSurface::Drawn(const TCanvas& canvas, bool insideCoversClip) {
-    const TColor pen = canvas.Pen->Color, brush = canvas.Brush->Color;
-    const TBrushStyle style = canvas.Brush->Style;
+    const auto [pen, brush, style] = InksOf(canvas);
     if (insideCoversClip && style != bsClear) {
         settled_ = true;
         colour_ = brush;
@@ -55,13 +93,21 @@
 }
 
 void SettledSurface::Pixel(int x, int y, TColor colour) {
-    if (!settled_ || colour == colour_) return;
+    if (!settled_) return;
     if (x < clip_.Left || x >= clip_.Right || y < clip_.Top || y >= clip_.Bottom) return;
+    const auto place = PlaceOf(others_, x, y);
+    const bool known = place != others_.end() && place->x == x && place->y == y;
+    if (ColorToRGB(colour) == colour_) {
+        // Back in the settled colour: nothing is left to remember here.
+        if (known) others_.erase(place);
+        return;
+    }
+    if (known) return;
     if (others_.size() == kMostSpots) {
         Unsettle();
         return;
     }
-    others_.push_back({x, y});
+    others_.insert(place, Spot{x, y});
 }
 
 void SettledSurface::Unsettle() {
